The disk-full tests check their results while the lowered file size limit is still in force. That limit applies to the whole process, so when the test output goes to a log file already near or past it, the message explaining a failed check can be lost. A failure in these tests should be reported in full wherever the output goes, with the same results still expected.

Each of the three tests opens a scope with a `FileSizeLimit` and runs its `EXPECT_EQ` or `ASSERT_*` checks inside that scope. RLIMIT_FSIZE belongs to the process, not to the archive, so it also covers standard output when that is redirected to a regular file. GoogleTest prints a failed check as soon as it happens, which here means while the limit is active. The write of the message can then fail in the same way as the archive write that the test provokes. The test is still counted as failed, but the expected and actual values may be missing from the log.

The extraction test is the most exposed, because its limit is 5000 bytes. Suppose the log already holds 8,000 bytes and `Orvex_DLL_Archive_Extract` wrongly returns 1. Under the present lines, the message comparing 1 with -3 has to be written at offset 8,000, past the limit, so it is refused. Under the new lines, `extracted` holds 1, the scope ends, and `EXPECT_EQ(extracted, -3)` prints its message with the previous limit back in place. When the call returns -3 as it should, both forms pass and print nothing for the check.

I keep only the calls that must meet the full disk inside the scopes, store their results, and check them right after the closing brace. Raising the limit in `FileSizeLimit` would only move the threshold, and it would also weaken the tests: the extraction limit has to stay below the 20000 bytes of the entry, and the compaction limit is deliberately half of `marked.size()`. Restoring the limit by hand around each check would repeat what the end of the scope already does.

In the extraction test, reading the archive image, opening the memory archive and finding its first record write no file, so they do not need the limit. I move them ahead of the scope, and their `ASSERT_*` checks then report normally too. The header allows one open archive file and one open memory archive side by side, and the present test already has both open, so opening the memory archive before the first extraction should make no difference. `image` now lives until the end of the test, which covers both the memory extraction and `Orvex_DLL_MemArchive_Close`.

The stored results start at 0. For the add and the two extractions, 0 differs from the expected -3, so a missing assignment could not pass. For `closed`, 0 is the expected value, so I initialise it with 1 instead. The expected values stay as they are: -3 for the failed add and both extractions, and 0 for the failed close. The comparisons of the archive file that follow the first two scopes already run after the limit is lifted, so they stay where they are. No new case is needed, since the existing checks still pin down the library's behaviour.

@@ -53,10 +53,14 @@
   const Bytes before = makeArchive("a.orvx", 3);
   ASSERT_NE(Orvex_DLL_Archive_Update(wide("a.orvx").c_str()), 0);
   const Bytes big = randomBytes(50000, 99);
+  int32_t added = 0;
   {
     FileSizeLimit limit(before.size() + 1000);  // room for the header, not the payload
-    EXPECT_EQ(Orvex_DLL_Archive_CompressMem(big.data(), int32_t(big.size()), u"big", nullptr), -3);
+    added = Orvex_DLL_Archive_CompressMem(big.data(), int32_t(big.size()), u"big", nullptr);
   }
+  // Checked after the scope: the limit also covers a log file that takes the test's output, and
+  // the message of a failed check could be lost.
+  EXPECT_EQ(added, -3);
   EXPECT_EQ(readFile(path("a.orvx")), before);
   // The archive stays open and usable: the next add links behind the old last record.
   EXPECT_EQ(Orvex_DLL_Archive_CompressMem(big.data(), int32_t(big.size()), u"big", nullptr), 2);
@@ -71,11 +75,13 @@
   ASSERT_EQ(Orvex_DLL_Archive_FindFirst(), 1);
   ASSERT_EQ(Orvex_DLL_Archive_DeleteRecord(), 1);
   const Bytes marked = readFile(path("a.orvx"));
+  int32_t closed = 1;
   {
     // The copy of five live records does not fit under the limit.
     FileSizeLimit limit(marked.size() / 2);
-    EXPECT_EQ(Orvex_DLL_Archive_Close(), 0);
+    closed = Orvex_DLL_Archive_Close();
   }
+  EXPECT_EQ(closed, 0);  // after the scope, so that a failure can be logged
   EXPECT_EQ(readFile(path("a.orvx")), marked);
   EXPECT_EQ(folderContents(), std::vector<std::string>{"a.orvx"});  // no temporary file left
   // A later opening can still compact it.
@@ -92,16 +98,21 @@
   makeArchive("a.orvx", 1);
   ASSERT_NE(Orvex_DLL_Archive_Read(wide("a.orvx").c_str()), 0);
   ASSERT_EQ(Orvex_DLL_Archive_FindFirst(), 1);
+  const Bytes image = readFile(path("a.orvx"));
+  ASSERT_NE(Orvex_DLL_MemArchive_Read(image.data(), int32_t(image.size())), 0);
+  ASSERT_EQ(Orvex_DLL_MemArchive_FindFirst(), 1);
+  int32_t extracted = 0;
+  int32_t extractedFromMemory = 0;
   {
     FileSizeLimit limit(5000);
-    EXPECT_EQ(Orvex_DLL_Archive_Extract(wide("out/entry0").c_str(), nullptr), -3);
+    extracted = Orvex_DLL_Archive_Extract(wide("out/entry0").c_str(), nullptr);
     // The memory archive's extraction writes its file the same way.
-    const Bytes image = readFile(path("a.orvx"));
-    ASSERT_NE(Orvex_DLL_MemArchive_Read(image.data(), int32_t(image.size())), 0);
-    ASSERT_EQ(Orvex_DLL_MemArchive_FindFirst(), 1);
-    EXPECT_EQ(Orvex_DLL_MemArchive_Extract(wide("out/mem0").c_str(), nullptr), -3);
-    Orvex_DLL_MemArchive_Close();
+    extractedFromMemory = Orvex_DLL_MemArchive_Extract(wide("out/mem0").c_str(), nullptr);
   }
+  Orvex_DLL_MemArchive_Close();
+  // After the scope, so that a failure can be logged.
+  EXPECT_EQ(extracted, -3);
+  EXPECT_EQ(extractedFromMemory, -3);
   // Extraction into memory needs no disk, and the archive is untouched.
   Bytes out(20000);
   EXPECT_EQ(Orvex_DLL_Archive_ExtractMem(out.data(), int32_t(out.size()), nullptr), 1);
